Parsing a protocol 2 audio packet accepts some datagrams whose frame count is above 65536 and reports 65536 frames instead of the declared number. Such a datagram should be refused, so that a parsed header always carries the frame count that was on the wire.

In the protocol 2 branch of parseAudioPacket, the frame count at offset 24 goes through std::min with 65536 before anything compares it with the payload size. The cap keeps the product 4 × channels × frames small, but it also replaces the sender's value. The size check then tests the payload against the capped number, so a header that contradicts its own payload can pass, and the caller receives a frame count that the datagram never contained.

The smallest case is a 64-byte datagram with 0 channels, a payload size of 0 and 100000 frames. Today both size comparisons hold and the packet comes back with header.frames equal to 65536; with the change it gives std::nullopt. A mono header that declares 70000 frames with 262144 payload bytes, in a datagram of 262208 bytes, is also accepted today as 65536 frames, and it is refused afterwards. That second case is too large for a single UDP datagram, so it matters only to code that passes a buffer from elsewhere.

I keep 65536 as a limit but use it to refuse instead of to clamp. Dropping the limit and relying on the 64-bit product would be enough with one or more channels, because the datagram size then bounds the frames. With 0 channels the product is 0 for any count, so a value beyond the range of int could still reach header.frames. A larger count with a matching payload, such as 70000 mono frames with 280000 bytes, is already refused because the capped product differs, so the limit takes away no packet that is read correctly today. Assigning header.frames after the check also means that the conversion to int is always exact.

ReceiveEngine.cpp calls constantFieldsMatch on the parsed packet as well, and that probably drops these datagrams already, so the live receive path should behave as before. Tests should pin down that the 0-channel header with 100000 frames is refused, that 65537 frames are refused with a payload sized for 65536, and that exactly 65536 mono frames with 262144 payload bytes still parse with that count.

@@ -19,6 +19,10 @@
 // The letters sit low byte first, so appendUInt32LE puts them on the wire in the order S, N, V, L.
 constexpr std::uint32_t magicSNVL =
     (std::uint32_t) 'S' | ((std::uint32_t) 'N' << 8) | ((std::uint32_t) 'V' << 16) | ((std::uint32_t) 'L' << 24);
+
+// The most frames a protocol 2 packet may declare. The limit keeps 4 × channels × frames far inside
+// 64 bits (4 × 65535 × 65536 is about 1.7 × 10^10) and lets the count fit in an int.
+constexpr std::uint32_t protocol2MaxFrames = 65536;
 
 std::uint8_t byteAt (const char* data, int offset) noexcept { return (std::uint8_t) data[offset]; }
 
@@ -210,19 +214,21 @@
         header.channels = readUInt16LE (data + 14);
         header.sequence = readUInt32LE (data + 16);
         header.sampleRate = readUInt32LE (data + 20);
-        // Frames are capped at 65536 so that 4 × channels × frames stays far inside 64 bits: 4 ×
-        // 65535 × 65536 is about 1.7 × 10^10.
-        header.frames = (int) std::min ((std::uint32_t) 65536, readUInt32LE (data + 24));
+        const auto declaredFrames = readUInt32LE (data + 24);
         header.timestamp = readUInt64LE (data + 28);
         header.payloadBytes = readUInt32LE (data + 36);
         header.crc = readUInt32LE (data + 40);
 
-        // The declared payload size must match the header's channels and frames, and the datagram
-        // must end exactly after the payload. Bytes 7, 10–11 and 44–63 are left to
-        // constantFieldsMatch.
-        if ((std::int64_t) header.payloadBytes != 4LL * header.channels * header.frames
+        // A frame count over the limit is refused rather than clamped, since a clamped count could
+        // agree with a payload that the declared one contradicts. The declared payload size must
+        // match the header's channels and frames, and the datagram must end exactly after the
+        // payload. Bytes 7, 10–11 and 44–63 are left to constantFieldsMatch.
+        if (declaredFrames > protocol2MaxFrames
+            || (std::int64_t) header.payloadBytes != 4LL * header.channels * declaredFrames
             || (std::int64_t) size != protocol2HeaderSize + (std::int64_t) header.payloadBytes)
             return std::nullopt;
+
+        header.frames = (int) declaredFrames;
 
         packet.payload = data + protocol2HeaderSize;
         // A wrong CRC still returns the packet with the flag cleared, so the caller decides
